The pointer driver tests check the reset on 25, 43 and 50 row screens but leave out 28 rows, which the headless console also supports. Cover that height too, and show at each of these heights that the pointer reaches the bottom row and stops at its last line.

The loop over `Case` runs the reset at 25, 43 and 50 rows, while `HeadlessStart` is documented for 25, 28, 43 and 50. A driver that computed a wrong lower limit only at 28 rows would therefore pass these cases. The expected values follow from the rule in the comment above the loop, that a text row is 8 pixels high: 28 rows give 28 * 8 - 1 = 223 as the last line and 224 / 2 = 112 as the centre.

The table describes the limits as numbers. What a user notices is whether a click on the bottom row arrives there, so I also want a check that goes through `QueuePointerAtCell` and function 3. On a 28-row screen, cell (80, 28) should read as (632, 216). If the lower limit stayed at 199, the same click would read as y 199, which belongs to row 25. I make this a separate test because it concerns delivered positions, and it can take its expectations from `rows` alone.

The order of the calls matters. The driver's initial `maxY` is 199, and I have not confirmed that starting a taller screen changes it before function 0 runs, so the test makes the reset before it queues the cell. The second report lies one pixel below the screen. At 25 rows y 200 must read as 199, and at 50 rows y 400 must read as 399. Together with the bottom-row cell, this catches a limit that is too low for the row as well as one that is too high by a pixel or more.

Each pass starts the console again, so no report or limit carries over from the previous height. The last pass would leave a 50-row console behind in state that the whole process shares, so the test ends by starting 25 rows again. Only the tests change, and the existing expectations stay as they are.

@@ -89,7 +89,8 @@
   };
   // A text row is 8 pixels high: 43 rows give 43 * 8 - 1 = 343 as the last line and 344 / 2 = 172
   // as the centre.
-  for (const Case& c : {Case{25, 199, 100}, Case{43, 343, 172}, Case{50, 399, 200}}) {
+  for (const Case& c :
+       {Case{25, 199, 100}, Case{28, 223, 112}, Case{43, 343, 172}, Case{50, 399, 200}}) {
     SCOPED_TRACE(c.rows);
     HeadlessStart(c.rows, true);
     // Both ranges are narrowed to 8 to 16 first, so that the reset has limits to undo.
@@ -233,4 +234,20 @@
   EXPECT_EQ(Read().buttons, 0);
 }
 
+TEST(PointerDriverHeadless, AfterAResetTheBottomRowIsReachedAtEveryScreenHeight) {
+  for (int rows : {25, 28, 43, 50}) {
+    SCOPED_TRACE(rows);
+    HeadlessStart(rows, true);
+    // The reset fits the limits to the screen, so it comes before the pointer moves.
+    Request(0);
+    QueuePointerAtCell(80, rows, 1);
+    EXPECT_EQ(Read(), (Sample{1, 632, static_cast<uint16_t>((rows - 1) * 8)}));
+    // One pixel below the screen is held on its last line.
+    PointerDriverReport(632, rows * 8, 0);
+    EXPECT_EQ(Read(), (Sample{0, 632, static_cast<uint16_t>(rows * 8 - 1)}));
+  }
+  // The console is shared by the whole process, so the usual height is put back.
+  HeadlessStart(25, true);
+}
+
 }  // namespace
